The screen size tests trust the program too early. A program that draws the form and then ends still counts as drawn, and its missing peak memory figure passes the limit on huge screens. Where the form fits, the cursor is read as soon as the form's last line appears, while the rest of the output may still be arriving. These tests should read the cursor and the peak memory only once a live program waits for a key, and should say which of these went wrong. Where the form fits, check the cursor after the digit too.

The weak point is what `drawn` accepts. It waits until `kLastLine` is among the received bytes and then returns whatever `t.wait_idle()` says. The harness documents `wait_idle` as true when the program waits for more input or is gone. A program that draws the whole form and then crashes therefore satisfies `drawn`, although the huge-screen test puts the message "the program ended or drew nothing" on that very assertion.

The peak memory check inherits the problem. `vm_hwm_kb` returns -1 when it finds no `VmHWM:` line, which is what the status of an ended process probably looks like. The reading at 80 x 25 is guarded by an `ASSERT_GT`, but the reading at 10000 and 65535 is not. Suppose `base` is 4000 kB: the limit is 4400, and a missing figure gives `-1 <= 4400`, which passes. The digit sent afterwards probably makes the test fail in the end, but only after a long wait and with nothing said about the real cause. With the new guard, -1 stops the test at the reading itself.

The second problem is a race in `TheFormWhereItFits`. It waits for the last key line with `wait_text` and reads the cursor straight away. `wait_text` is satisfied as soon as that row holds the text, while the sequence that puts the cursor in the first cell may come later in the same output. The layer sends a drawing in one write, but nothing promises that our side of the pty receives it in one read.

The 40 x 20 case shows what goes wrong. There `ox` and `oy` are 0, so the expected cursor is column 12, row 4. The last line starts at column 6 on row 16 and is 27 cells long, so a read that stops right after it finds the cursor near column 33, row 16. Today that is a failure of a correct program. Once the test waits for the program to settle, all its output has been taken in and the cursor is at 12, 4.

I put both conditions in one helper, `settled`: the program has come to wait for a key, and it has not exited. It returns a `testing::AssertionResult`, as the waiting helpers in the shared test header do, so a failure says whether the program never became idle or ended, and with what status. `drawn` returns the same type and adds its own reason when the last line never arrives. Its callers only use it inside `ASSERT_TRUE`, so they keep working and gain the explanation.

I considered changing what `wait_idle` means, but that belongs to the harness. Other tests may well rely on it returning for a program that has ended, for instance after a key that leaves the form. A fixed pause before reading the cursor is no better: it slows every run and can still be too short on a loaded machine. A rule local to this file, where every use of the helper expects a live program, is the smaller and safer step.

One gap in timing deserves care. The program runs under a small session leader, and `exited()` probably learns of the end through that leader, so it may lag a moment behind the program's own death. `settled` could then miss an exit that has only just happened. It cannot fail a healthy program for that reason, though, and the explicit check that the peak is above 0 still catches the case where the memory figure is gone.

The tests that resize should follow the same rule. In `ResizeToTheExtremesAndBack`, `seen` is taken as soon as "7.3" shows, so the tail of the answer to the digit can land after that mark. The storm test empties the raw bytes at the same kind of moment. That tail should contain neither the last line nor a clear, so I do not claim a wrong result today. Still, both marks are meant to separate the answer from the redraw, and settling first makes that true. The wait inside the loop over the later sizes becomes `settled` as well, since the form and the cursor are read right after it.

Where the form fits, I also want the cursor checked after the digit. The resize tests already expect it in the first prediction cell after typing "5" and redrawing, so the same position must hold without a resize. The check is only sound after `settled`, because the cursor may move while the numbers are being written. At 80 x 25 it expects column 32, row 6, both before and after the digit.

No existing check goes away or gets looser: every plain idle wait I touch becomes a stricter one, and the limit of a tenth above `base` stays. What the tests should pin down is that the form, the cursor and the peak belong to a running program that has finished its answer. A healthy program meets that in every case here, because each of these places is followed by more input or a resize that it has to answer.

@@ -47,11 +47,28 @@
     return "\x1b[" + std::to_string(y + 1) + ";" + std::to_string(x + 1) + "HKurvio '96";
 }
 
-bool drawn(Term& t, std::size_t from = 0) {
-    return t.wait_for([&] { return t.raw().find(kLastLine, from) != std::string::npos; }, 10000) &&
-           t.wait_idle();
-}
-
+// The program waits for a key, and all it wrote is on the screen.
+// Term::wait_idle is content with a program that is gone, too; here that is
+// a failure, as it has no cursor to place and no memory to measure.
+testing::AssertionResult settled(Term& t) {
+    if (!t.wait_idle())
+        return testing::AssertionFailure() << "the program did not come to wait for a key";
+    if (t.exited())
+        return testing::AssertionFailure() << "the program ended with status " << t.wait_exit()
+                                           << " where it should wait for a key";
+    return testing::AssertionSuccess();
+}
+
+// The form's last line is among the bytes received from `from` on, and the
+// program has settled after it.
+testing::AssertionResult drawn(Term& t, std::size_t from = 0) {
+    if (!t.wait_for([&] { return t.raw().find(kLastLine, from) != std::string::npos; }, 10000))
+        return testing::AssertionFailure() << "the form's last line was not drawn";
+    return settled(t);
+}
+
+// The peak memory of process pid in kB; -1 when its status does not tell,
+// which a caller must not take for a small peak.
 long vm_hwm_kb(pid_t pid) {
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -82,12 +99,17 @@
         auto r = start(c.pty_cols, c.pty_rows, c.cols, c.rows, c.env);
         Term& t = r->t();
         int ox = (c.cols - form::kWidth) / 2, oy = (c.rows - form::kHeight) / 2;
+        const auto first_cell = std::make_pair(ox + form::kCursorColumn[0], oy + form::kFirstPlaceRow);
         ASSERT_TRUE(t.wait_text(oy + form::kAltXHelpRow, kLastLine)) << t.screen_text();
+        // The cursor is put in its place after the last line is drawn.
+        ASSERT_TRUE(settled(t)) << t.screen_text();
         EXPECT_EQ(t.text_at(ox + 15, oy + form::kTitleRow, 10), "Kurvio '96");
         EXPECT_EQ(t.text_at(ox + 6, oy + form::kAltXHelpRow, 27), kLastLine);
-        EXPECT_EQ(t.cursor(), std::make_pair(ox + form::kCursorColumn[0], oy + form::kFirstPlaceRow));
+        EXPECT_EQ(t.cursor(), first_cell);
         t.send("5");
         EXPECT_TRUE(t.wait_text(oy + form::kFirstPlaceRow, "7.3")) << t.screen_text();
+        ASSERT_TRUE(settled(t)) << t.screen_text();
+        EXPECT_EQ(t.cursor(), first_cell) << "a digit leaves the cursor in its cell";
         EXPECT_EQ(t.text_at(ox + form::kPredictionColumn, oy + form::kFirstPlaceRow, 12), " 5       7.3");
         leave(*r);
     }
@@ -119,8 +141,9 @@
         Term& t = r->t();
         ASSERT_TRUE(drawn(t)) << "the program ended or drew nothing";
         EXPECT_NE(t.raw().find(title_at(side, side)), std::string::npos) << "the form is centred";
-        ASSERT_TRUE(t.wait_idle());
+        ASSERT_TRUE(settled(t));
         long hwm = vm_hwm_kb(t.pid());
+        ASSERT_GT(hwm, 0) << "no peak to compare";
         EXPECT_LE(hwm, base + base / 10) << "peak memory in kB, against " << base << " at 80 x 25";
         std::size_t seen = t.raw().size();
         t.send("5");
@@ -136,6 +159,8 @@
     ASSERT_TRUE(drawn(t));
     t.send("5");
     ASSERT_TRUE(t.wait_text(2 + form::kFirstPlaceRow, "7.3"));
+    // The whole answer to the key is in, so what follows is the redraw.
+    ASSERT_TRUE(settled(t)) << t.screen_text();
     std::size_t seen = t.raw().size();
     t.resize_pty(65535, 65535);
     ASSERT_TRUE(drawn(t, seen)) << "redrawn after the resize";
@@ -147,7 +172,7 @@
         t.resize_pty(pty_cols, pty_rows);
         int ox = (cols - form::kWidth) / 2, oy = (rows - form::kHeight) / 2;
         ASSERT_TRUE(t.wait_text(oy + form::kAltXHelpRow, kLastLine)) << t.screen_text();
-        ASSERT_TRUE(t.wait_idle());
+        ASSERT_TRUE(settled(t)) << t.screen_text();
         EXPECT_EQ(t.text_at(ox + form::kPredictionColumn, oy + form::kFirstPlaceRow, 12), " 5       7.3");
         EXPECT_EQ(t.cursor(), std::make_pair(ox + form::kCursorColumn[0], oy + form::kFirstPlaceRow));
     }
@@ -165,6 +190,8 @@
     ASSERT_TRUE(drawn(t));
     t.send("5");
     ASSERT_TRUE(t.wait_text(2 + form::kFirstPlaceRow, "7.3"));
+    // The storm meets a program that waits, its answer to the key all in.
+    ASSERT_TRUE(settled(t)) << t.screen_text();
     t.clear_raw();
     for (int i = 1; i <= kResizes; ++i) {
         bool big = i % 2 == 0;
